The picture benchmark repeats facts that its parts must agree on. The three-byte, unpadded row layout of the generated photograph is spelled out separately where the pixels are written and where they are handed to libjpeg, the noise-and-clamp expression appears once per colour, and the loading and placing benchmarks each compute their own pixel count so that their rates compare. Please state each of these once, so that a later change cannot leave the parts disagreeing. The generated pixels, the JPEG settings, the benchmark names and the reported rates must stay as they are.

`PhotoBgr` builds a blue-first picture in memory and `EncodeJpeg` feeds it to libjpeg row by row. The two have to agree on the layout, yet each states it for itself. `PhotoBgr` multiplies width, height and 3 to size the buffer, then uses 3 again to find each pixel. `EncodeJpeg` sets `input_components` to 3 and works out each row's address from `PictureWidth * 3`. That makes four separate uses of one number, and two separate descriptions of how rows follow one another.

Nothing is wrong with the values today. The weakness is that the agreement rests on someone updating all the places together. If only the writing side moved to four bytes per pixel, `EncodeJpeg` would still compile and would read rows from the wrong offsets. The benchmark would then time a JPEG of scrambled content without any complaint, because encoding does not care what the pixels look like.

I therefore want the layout named once, directly above `PhotoBgr`: `PhotoChannels` for the bytes per pixel and `PhotoRowBytes` for an unpadded row, which is 3840 × 3 = 11,520 bytes. The buffer size becomes `PhotoRowBytes * PictureHeight`, still 24,883,200 bytes. `input_components` takes `PhotoChannels`, and the row address takes `PhotoRowBytes`. `PhotoRowBytes` is a `size_t`, so the multiplication by `next_scanline` is done in `size_t` without the explicit cast that the present expression needs.

Inside `PhotoBgr` the pixel address is recomputed from `y` and `x` for every pixel, although the loops visit the buffer strictly in order. A pointer that starts at `bgr.data()` and advances by `PhotoChannels` with each `x` says the same thing with less arithmetic. It is correct because rows have no padding, so the end of one row is the start of the next. After the last pixel it points one past the end of the buffer, which is allowed since it is not dereferenced there.

To check this with values, take the pixel at x = 1920, y = 1. The present index is (1 × 3840 + 1920) × 3 = 17,280. The walking pointer has advanced 5,760 times by 3 when it gets there, which is also 17,280. On the encoding side, scanline 2159 starts at 2159 × 3840 × 3 = 24,871,680 now and at 2159 × 11,520, the same offset, afterwards. One more row of 11,520 bytes ends exactly at the buffer's size.

The three colour assignments each repeat the cast, the clamp and the addition of `noise`, and differ only in the gradient. A small function, `WithNoise`, can hold the shared part, leaving each line to show just its gradient. For x = 1920, y = 0 and a noise of -8, blue is 127 - 8 = 119, green is 0 - 8 clamped to 0, and red is 80 - 8 = 72, before and after. The `% 256` on red applies to the gradient before the noise is added, so it has to stay in the argument and not move into the function. The `grain` step still runs once per pixel in the same order, so the texture is unchanged as well.

The other repetition is in the reporting. The loading and placing benchmarks both count source pixels as items, and the comment in the loading one says this is so that the rates compare directly. That rule belongs to the pair, but it is written in one of them and only copied as an expression in the other. If someone switched one benchmark to counting screen pixels, the two rates would silently stop meaning the same thing. One function, `CountSourcePixels`, can carry both the computation and the explanation, and both benchmarks call it after their loops.

I considered a named pixel-count constant instead, in the manner of the row size. It would share the number but not the decision that items are source pixels, and that decision is what the two benchmarks must have in common. I also leave the timed loops separate. A shared runner taking a callable would hide what each one times and could put extra code inside the measured region, which is a poor trade for a few similar lines. The `jpeg_bytes` counter stays in the loading benchmark, as it is set only there.

None of this touches timed code. For a run of 10 iterations, each of the two benchmarks reports 10 × 3840 × 2160 = 82,944,000 items now and will report the same afterwards. The call stays after the loop, where the iteration count is final. The registered benchmark names do not change, so filters and saved results that rely on them keep working.

A benchmark is not a natural home for assertions, so I would verify this by comparison. With the same libjpeg, `jpeg_bytes` should be identical before and after, which is a good sign that the pixels and the encoder settings are unchanged. Comparing the buffer from `PhotoBgr` byte for byte would settle it fully. Both picture benchmarks should also run without reporting an error, and their items per second should stay in the usual relation to their times.

@@ -33,23 +33,34 @@
 constexpr int ScreenWidth = 1920;
 constexpr int ScreenHeight = 1080;
 
+// The layout PhotoBgr writes and EncodeJpeg reads: blue, green, red, one byte each, and rows top
+// first without padding, so a row is 3840 × 3 = 11,520 bytes.
+constexpr int PhotoChannels = 3;
+constexpr size_t PhotoRowBytes = size_t{PictureWidth} * PhotoChannels;
+
+// One colour byte: the gradient's level with the noise added, clamped into 0 to 255.
+uint8_t WithNoise(int level, int noise)
+{
+    return static_cast<uint8_t>(std::clamp(level + noise, 0, 255));
+}
+
 // A photograph-like picture: smooth gradients with a little texture.
 Bytes PhotoBgr()
 {
-    // Three bytes per pixel, blue first: 3840 × 2160 × 3 = 24,883,200 bytes.
-    Bytes bgr(static_cast<size_t>(PictureWidth) * PictureHeight * 3);
+    // 2160 rows of 11,520 bytes: 24,883,200 bytes, filled in order by the walking pixel pointer.
+    Bytes bgr(PhotoRowBytes * PictureHeight);
+    uint8_t* pixel = bgr.data();
     uint32_t grain = 99;
     for (int y = 0; y < PictureHeight; ++y)
-        for (int x = 0; x < PictureWidth; ++x) {
+        for (int x = 0; x < PictureWidth; ++x, pixel += PhotoChannels) {
             // Linear congruential step; its top four bits (0 to 15) minus 8 give noise from -8 to
-            // 7, added to each gradient and clamped into 0 to 255, e.g. x = 1920 gives a blue base
-            // of 1920 × 255 / 3840 = 127.
+            // 7, which WithNoise adds to each gradient, e.g. x = 1920 gives a blue base of
+            // 1920 × 255 / 3840 = 127.
             grain = grain * 1103515245u + 12345u;
             const int noise = static_cast<int>(grain >> 28) - 8;
-            uint8_t* pixel = &bgr[(static_cast<size_t>(y) * PictureWidth + x) * 3];
-            pixel[0] = static_cast<uint8_t>(std::clamp(x * 255 / PictureWidth + noise, 0, 255));
-            pixel[1] = static_cast<uint8_t>(std::clamp(y * 255 / PictureHeight + noise, 0, 255));
-            pixel[2] = static_cast<uint8_t>(std::clamp((x + y) / 24 % 256 + noise, 0, 255));
+            pixel[0] = WithNoise(x * 255 / PictureWidth, noise);
+            pixel[1] = WithNoise(y * 255 / PictureHeight, noise);
+            pixel[2] = WithNoise((x + y) / 24 % 256, noise);
         }
     return bgr;
 }
@@ -67,7 +78,7 @@
     jpeg_mem_dest(&info, &output, &outputSize);
     info.image_width = PictureWidth;
     info.image_height = PictureHeight;
-    info.input_components = 3;
+    info.input_components = PhotoChannels;
     // JCS_EXT_BGR lets libjpeg read PhotoBgr's blue-first rows without a swap; it must be set
     // before jpeg_set_defaults, which picks the JPEG colour space from in_color_space.
     info.in_color_space = JCS_EXT_BGR;
@@ -77,7 +88,7 @@
     while (info.next_scanline < info.image_height) {
         // libjpeg takes non-const rows though it only reads them; next_scanline grows by one with
         // each row written.
-        JSAMPROW row = const_cast<JSAMPROW>(&bgr[static_cast<size_t>(info.next_scanline) * PictureWidth * 3]);
+        JSAMPROW row = const_cast<JSAMPROW>(&bgr[info.next_scanline * PhotoRowBytes]);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -125,6 +136,13 @@
     return fixture;
 }
 
+// The rate of the loading and the placing benchmark, set after the timed loop: items are source
+// pixels, 3840 × 2160 = 8,294,400 per iteration, in both, so their rates compare directly.
+void CountSourcePixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * PictureWidth * PictureHeight);
+}
+
 void BM_LoadJpeg3840x2160(benchmark::State& state)
 {
     Fixture& fixture = Shared();
@@ -137,9 +155,7 @@
         benchmark::DoNotOptimize(picture.Bits);
     }
     state.counters["jpeg_bytes"] = static_cast<double>(fixture.jpegBytes);
-    // Items are source pixels, 8,294,400 per iteration, so the rate compares directly with the
-    // placing benchmark.
-    state.SetItemsProcessed(state.iterations() * PictureWidth * PictureHeight);
+    CountSourcePixels(state);
 }
 BENCHMARK(BM_LoadJpeg3840x2160)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +168,7 @@
         if (!PlacePicture(fixture.archive, 1, PlaceMode::Load, fixture.target)) state.SkipWithError("place failed");
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * PictureWidth * PictureHeight);
+    CountSourcePixels(state);
 }
 BENCHMARK(BM_PlaceJpeg3840x2160On1920x1080)->Unit(benchmark::kMillisecond);
 
